Request and Confirm in EmailChange each write out the same exchange by hand: load the configuration, build the signed-in session, make the call, test for a missing reply, test for an error and report the refusal. The opening comment says that going through Call makes both steps treat a missing and a refused reply alike, but each step carries its own copy of those tests, so they can drift apart. The handling should exist once, leaving each step only its own inputs and what it does on success. Outcomes, messages, requests sent and saved configuration must stay as they are.

Request and Confirm are two halves of one operation, and their first halves are nearly the same text. Each declares a ConfigRecord, loads it, builds a ServiceSession with SignedInUserSession, sets one or more members, and passes the result to Call. Each then returns kNoReply when the optional is empty, and calls ReportRefusal and returns kRefused when error is not 0. Apart from its label, those members and the body, only after that does either step do anything of its own.

The helper Call already exists to share this work, but it stops too early. It hands back std::optional<ServiceReply>, and its comment tells callers to test for an empty result before they look at error. That is a rule each caller has to follow, and the file comment then presents the uniform treatment as if Call guaranteed it. In fact it holds only because two copies of the same tests happen to agree.

The label shows the weakness best. Each step names its label twice, once for the call and once for ReportRefusal. ReportRefusal uses that name to find the special error codes of the operation, so a step that called with kConfirmLabel but reported with kRequestLabel would compile and could show the user the wrong text. The two uses should come from one argument.

So I want the shared function to cover the whole exchange, from loading the configuration to deciding the outcome. I replace Call with RunStep, which takes the store, the label and a callback, and returns a StepResult. The result holds the EmailStepOutcome, the record that was loaded for the exchange, and the reply's responseID. These are the only things the steps use after a successful exchange: both need the language from the record, Request keeps the responseID, and Confirm needs the record as a fallback when it saves.

The callback is where the steps really differ. Request sets newEmail and returns EmailRequestBody; Confirm sets requestID and both codes and returns EmailConfirmBody. I let one callback do both, because the body is built from the members just set, and having them side by side makes that order plain. The alternative is to build the session in each step and pass it in, but then both steps would have to load the record as well, and much of the duplication would survive. A std::function taking the session by reference also fits the file, since Confirm already takes its changed callback as one.

I considered returning the whole ServiceReply inside the result instead of one string. It would work, but a caller would again hold an error member that it might feel obliged to check. With just outcome and responseID, a step has one thing to test: anything other than kDone is returned as it stands, because RunStep has finished the reporting by then.

The order of events has to stay exactly as it is. Today the record is loaded, the session is built and filled, the body is made, and only then does CallAndRead run the exchange. RunStep keeps that order and calls the callback before CallAndRead, not inside the lambda passed to it. This matters because CallAndRead turns an exception from the exchange into a report. A body built inside the lambda would bring the building of the body under that handling, which is not the case now.

Take a Request for "new@example.org" where the reply has error 0 and responseID "r-1". Under the present lines the address goes to m_pendingAddress, "r-1" goes to m_requestID, text 273 is shown, and the outcome is kDone. With RunStep the result carries kDone and "r-1", Request passes the outcome test, and it makes the same two assignments and shows the same box in the language of the record that was loaded for the exchange.

Now take a Confirm whose reply has a non-zero error, for instance 5. At present Confirm calls ReportRefusal with kConfirmLabel and returns kRefused before it changes m_pendingAddress or m_requestID. With the new code RunStep makes the same report with the same label and sets kRefused, and Confirm returns it at once. The kept pair therefore survives, so the user can still correct a code and confirm again. An exchange with no reply behaves the same way with kNoReply, which is the default value of the outcome in StepResult.

The save in Confirm needs a little care, because it currently overwrites the local record with the reloaded one when the reload succeeds. That local record now lives in the result, which I would rather keep const so that it always means the configuration as loaded for the exchange. I therefore turn the condition around: current is what gets saved, and it is replaced by result.record only when Load returns false. In both cases the record that is written is the one written today. If the file has become unreadable, for example, the saved record is still the one from the exchange with the new owner_email, not the defaults that a failed Load leaves in current.

Confirm also reads the language once and uses it for the refusal report and for two boxes after a successful exchange. I keep that local and take it from result.record, not from current. A language page may have saved a different langId while the exchange was running, and today the boxes still use the value from before the call. Switching to the reloaded value might look harmless, but it would be a change of behaviour that nobody asked for here.

Two smaller things follow. RunStep names ConfigStore in its parameter list, so I include config/ConfigStore.h directly instead of relying on another header to bring it in. The file comment must also change, because it names Call and describes the old division of work; it should now say that RunStep loads the configuration and reports both kinds of failure. The public interface needs no change: StepResult and RunStep belong in the anonymous namespace, and the signatures of Request and Confirm stay as they are, so the e-mail page keeps calling them as before.

The existing tests already expect kDone and kRefused from Request, and they should pass without being touched. What is worth pinning down for both steps is the outcome together with its effect: a refused or missing reply leaves pendingAddress as it was and does not call changed, and a refusal shows exactly one box. For Confirm I would also check a reload that succeeds with a setting changed by another window, and one that fails, since the condition around that reload is the one place where the logic is rewritten and not simply moved.

I deliberately leave the rest of Confirm where it is. The branch for an empty m_pendingAddress, the clearing of the kept pair, the callback and the final box are that step's own business, and apart from the final box nothing in Request resembles them. Pulling them into further helpers would spread a short sequence over several functions without removing any repetition. After this change each step reads as its inputs, one outcome test, and what it does on success.

@@ -2,15 +2,17 @@
  * Changes an account's e-mail address through two service calls and holds the input checks that go
  * before them. Request sends the new address and, when the reply carries no error, keeps that
  * address and the reply's responseID in the object. Confirm sends the id back with both codes and
- * writes the kept address to the configuration. Both load the configuration anew and go through
- * Call, so they tell a missing reply from a refused one in the same way. The kept pair is what
- * links the steps, so both must run on the same EmailChange object.
+ * writes the kept address to the configuration. Both run their exchange through RunStep, which loads
+ * the configuration anew and reports a missing reply as well as a refused one, so a step goes on only
+ * after a reply without an error. The kept pair is what links the steps, so both must run on the same
+ * EmailChange object.
  */
 #include "account/EmailChange.h"
 
 #include <cpprest/json.h>
 
 #include "config/ConfigRecord.h"
+#include "config/ConfigStore.h"
 #include "config/LanguageTable.h"
 #include "config/TextNumbers.h"
 #include "service/CallService.h"
@@ -33,22 +35,45 @@
 constexpr char kRequestLabel[] = "ChangeEmail_Step1";
 constexpr char kConfirmLabel[] = "ChangeEmail_Step2";
 
+// How the exchange of a step ended, with what the step needs to go on after it.
+struct StepResult {
+    EmailStepOutcome outcome = EmailStepOutcome::kNoReply;
+    ConfigRecord record;     // the configuration as it was loaded for the exchange
+    std::string responseID;  // the reply's; set only for kDone
+};
+
 void ShowInformation(UserInterface& ui, std::int32_t langId, int text) {
     ShowMessageBox(ui, LookupText(langId, text), LookupText(langId, texts::kInformationCaption),
                    MessageIcon::kInformation);
 }
 
-// Shared by both steps, which differ only in label and body; the path and the access authorization
-// are the same. An empty result means there is no reply to read, so callers test for it before
-// they look at `error`.
-std::optional<ServiceReply> Call(UserInterface& ui, CallWaiter* waiter, const ConfigRecord& record,
-                                 const ServiceSession& session, const char* label,
-                                 const web::json::value& body) {
+// Runs the exchange of one step, from loading the configuration to reporting a missing reply or a
+// refusal. The steps differ in the label and in `prepare`, which fills the session and returns the body
+// built from it; the path and the access authorization are the same. Only kDone lets a step go on: the
+// other outcomes leave it nothing to report.
+StepResult RunStep(UserInterface& ui, CallWaiter* waiter, const ConfigStore& config, const char* label,
+                   const std::function<web::json::value(ServiceSession&)>& prepare) {
+    StepResult result;
+    ConfigRecord& record = result.record;
+    config.Load(record);
     const std::int32_t langId = record.language.langId;
-    return CallAndRead(ui, langId, [&] {
+    ServiceSession session = SignedInUserSession(record);
+    const web::json::value body = prepare(session);
+    const std::optional<ServiceReply> reply = CallAndRead(ui, langId, [&] {
         return CallService(record, session, session.changeEmailPath, body, {AuthorizationKind::kAccess},
                            WaitingCall(label, waiter, langId));
     });
+    if (!reply) {
+        return result;
+    }
+    if (reply->error != 0) {
+        ReportRefusal(ui, label, *reply, langId);
+        result.outcome = EmailStepOutcome::kRefused;
+        return result;
+    }
+    result.outcome = EmailStepOutcome::kDone;
+    result.responseID = reply->responseID;
+    return result;
 }
 
 }  // namespace
@@ -78,47 +103,37 @@
 }
 
 EmailStepOutcome EmailChange::Request(UserInterface& ui, CallWaiter* waiter, const std::string& newAddress) {
-    ConfigRecord record;
-    m_context.config.Load(record);
-    ServiceSession session = SignedInUserSession(record);
-    session.newEmail = newAddress;
-    const std::optional<ServiceReply> reply =
-        Call(ui, waiter, record, session, kRequestLabel, session.EmailRequestBody());
-    if (!reply) {
-        return EmailStepOutcome::kNoReply;
-    }
-    if (reply->error != 0) {
-        ReportRefusal(ui, kRequestLabel, *reply, record.language.langId);
-        return EmailStepOutcome::kRefused;
+    const StepResult result =
+        RunStep(ui, waiter, m_context.config, kRequestLabel, [&](ServiceSession& session) {
+            session.newEmail = newAddress;
+            return session.EmailRequestBody();
+        });
+    if (result.outcome != EmailStepOutcome::kDone) {
+        return result.outcome;
     }
     m_pendingAddress = newAddress;
     // Confirm sends this value as its requestID, which ties the codes to this request.
-    m_requestID = reply->responseID;
-    ShowInformation(ui, record.language.langId, kTextCodesSent);
+    m_requestID = result.responseID;
+    ShowInformation(ui, result.record.language.langId, kTextCodesSent);
     return EmailStepOutcome::kDone;
 }
 
 EmailStepOutcome EmailChange::Confirm(UserInterface& ui, CallWaiter* waiter, const std::string& oldCode,
                                       const std::string& newCode,
                                       const std::function<void(const std::string&)>& changed) {
-    ConfigRecord record;
-    m_context.config.Load(record);
-    const std::int32_t langId = record.language.langId;
-    ServiceSession session = SignedInUserSession(record);
     // The session is built from the configuration, which does not get the id from Request, so it
     // has to be set from the member.
-    session.requestID = m_requestID;
-    session.otpOldEmail = oldCode;
-    session.otpNewEmail = newCode;
-    const std::optional<ServiceReply> reply =
-        Call(ui, waiter, record, session, kConfirmLabel, session.EmailConfirmBody());
-    if (!reply) {
-        return EmailStepOutcome::kNoReply;
+    const StepResult result =
+        RunStep(ui, waiter, m_context.config, kConfirmLabel, [&](ServiceSession& session) {
+            session.requestID = m_requestID;
+            session.otpOldEmail = oldCode;
+            session.otpNewEmail = newCode;
+            return session.EmailConfirmBody();
+        });
+    if (result.outcome != EmailStepOutcome::kDone) {
+        return result.outcome;
     }
-    if (reply->error != 0) {
-        ReportRefusal(ui, kConfirmLabel, *reply, langId);
-        return EmailStepOutcome::kRefused;
-    }
+    const std::int32_t langId = result.record.language.langId;
     // Reached when the service reports no error though no address is kept, as after an earlier
     // Confirm has cleared it. There is nothing to store, so the configuration is not written and
     // `changed` is not called.
@@ -135,13 +150,13 @@
     // The file as it is now: the exchange may have taken a while, and other windows save too. Should it
     // have become unreadable, the record of the exchange is saved rather than the defaults.
     ConfigRecord current;
-    if (m_context.config.Load(current)) {
-        record = std::move(current);
+    if (!m_context.config.Load(current)) {
+        current = result.record;
     }
     // Only the e-mail is replaced in the reloaded record, so the save writes other windows'
     // settings back as they were read.
-    record.restAPI.owner_email = address;
-    static_cast<void>(m_context.config.Save(record));  // a failure is logged by the store
+    current.restAPI.owner_email = address;
+    static_cast<void>(m_context.config.Save(current));  // a failure is logged by the store
     // The parameter defaults to an empty std::function, and calling one throws
     // std::bad_function_call.
     if (changed) {
